The HTTP monitor tests barely check what happens to a trigger that the repository refuses. The failed-insert test checks that the requests are answered and that nothing is queued, but not that the events are kept. Only the many-clients test has a refused row queued later, and it checks counts, not order. Please cover waiting events on both databases: a later event waits behind a refused one, both are queued in order once accepted, and a waiting event survives a restart. Also check that missing-object events and triggers sent during refreshes leave nothing waiting. These triggers are already answered, so losing one would go unnoticed.

The promise at stake is that an answered trigger is not lost. The HTTP listener answers 400 and closes the connection whether or not the repository takes the event, so the client has no way to learn that something went wrong. The data module therefore holds an event on disk when it cannot queue it, and ReplayHeldEvents queues it later. I want the tests to describe that behaviour directly.

The failed-insert test shows the gap most clearly. It removes the identifiers of the queue's type, sends /run, waits for the debug log, and checks that Rows() and Executions(7) are both 0. It then sends /run once more and only checks the answer. A module that logged the failure and threw both events away would pass, because an empty queue and a zero count are what a lost event looks like too.

The many-clients test goes further in its refused case. It checks that at least one event is held, makes the database accept the row again, calls ReplayHeldEvents and counts the result. Those are totals, though. They do not say in which order the waiting events reach QUEUE, and the replay runs on the same module object that held the events. The comment there says that the later events wait in order, but the checks beside it would also hold if the order were lost.

Both new cases need a database that refuses the rows of one object for a while. The many-clients test already does this, with a check constraint on PostgreSQL and a trigger on SQLite, written inline with the number 77 in the names. Copying those two conditional statements into two more tests would leave three places to keep in step. I move them into the fixture as RefuseQueueRowsOf, which takes the object id, and AcceptQueueRowsAgain, and let the many-clients test call them too. The SQL has the same effect; only the name of the constraint and trigger becomes REFUSED_OBJECT.

I considered removing the ID_GENERATOR row for the new cases, as the failed-insert test does. That makes every event fail, so it cannot show a good event waiting behind a bad one. Undoing it would also mean writing the row back with all its columns. Refusing one object is selective and is undone by a single statement, so it fits better.

The figures come from QueueStatus, where Held counts the events waiting on disk and Dropped counts those given up. The answer to a matching request may arrive before its event has been written or held, so a test must not read Held straight after Get. I add a small HoldsEventually helper on top of the existing Eventually, so that the wait is bounded in the same way as the other waits in this fixture.

The ordering case uses monitor 3 for object 77, which is refused, and monitor 1 for object 500, which is not. It sends /refused and waits for Held to be 1, then sends /run and waits for Held to be 2. Waiting between the two requests matters, because otherwise two connection threads could submit their events in either order and the expected order would be a guess.

The second event is the interesting one, since the database would accept its row. SubmitEvent is documented to hold an event that arrives while earlier ones wait, so Held must become 2 and Rows() must stay 0. The test then calls ReplayHeldEvents while object 77 is still refused. The replay stops at the first failure, so the expected values are still Held 2, Rows() 0 and both execution counts 0. This pins down that a failed replay neither loses an event nor lets a later one overtake it.

Once the refusal is lifted, a second replay must leave Held at 0. QueuedParameters, which reads in QUEUE_ID order, must give the text for monitor 3 with the URL refused, then the text for monitor 1 with the URL run. Each monitor has been counted once. One more /run must then raise Rows() to 3 and Executions(1) to 2 with nothing held, which shows that the module goes back to queuing directly.

The restart case holds one event, destroys the module and connects a new one. The held folder lies beside the debug log, and the environment of the test keeps that path, so the new module should find the event. It needs no refresh, because the replay uses only the repository connection and the stored event. I do not check Held on the new module before the replay, since the store is opened at its first use and the figure may not be filled in until then.

For that event I choose the stored URL hook\tab?k=1, because its backslash is escaped in the parameter text. After the replay the queued text must be <Monitor ID>=3,<HTTP Monitor Url>=hook\\tab?k=1 with a doubled backslash, not a tab and not a second round of escaping. The row must also carry the expected execution time, the object, the name and the computer to execute on. A third module then replays again, and Rows() must stay 1, so the disk copy has to be gone once the event is queued.

In the failed-insert test, the new lines follow the second /run. Today that point proves only that the answer is still a 400. With the new checks, Held has to reach 2 and Dropped has to be 0, while Rows() and Executions(7) are still 0. If the second request arrives before the first event has reached the disk, it waits for the writer and is probably held right after it, so 2 is the final figure in either order.

Two existing cases need the opposite check. An event for a missing object is counted and queues nothing, and it must not stay on disk either, because it would then be tried again at each replay. I check Held 0 once both counts are 1. In the case with refreshes running beside the requests, Rows() must be 240 after the connection threads have ended, and I add that nothing is held or dropped. That makes a failure there easier to read, since it tells a held event from a lost one.

The ordering and restart cases belong to the suite that runs on SQLite and PostgreSQL, because the refusal and its rollback are the database's work. The refusal is in place before the module connects, as in the many-clients test, and it is lifted while no event is being written, so the PostgreSQL table change should not wait on an open transaction. The opening comment also has to mention held events and say that the test drives their queuing. No existing check is removed or weakened.

@@ -2,8 +2,10 @@
 // repositories on SQLite and PostgreSQL, with real listeners on loopback:
 // what a request queues, one listener per port, entries that follow or keep
 // their rows, refused rows and busy ports, the remote stop flag and the end
-// of the module, queue failures, and refreshes while requests are queued.
-// The refreshes are driven by the test (the worker's rhythm is the frame's).
+// of the module, queue failures, events held on disk until the repository
+// takes them, and refreshes while requests are queued. The refreshes and the
+// queuing of held events are driven by the test (the worker's rhythm is the
+// frame's).
 #include "FrameTestSupport.h"
 #include "HTTPMonitorDMUn.h"
 #include "HTTPTestClient.h"
@@ -92,6 +94,26 @@
                                    "OBJECT_ID = :ID"),
                     {{"P", ConnectionOnPort(port)}, {"ID", connectionId}});
     }
+    // The database refuses every QUEUE row of the object, until told to
+    // accept them again.
+    void RefuseQueueRowsOf(int objectId) {
+        repo_->Exec((GetParam() == RepositoryKind::PostgreSQL
+                         ? QStringLiteral("alter table QUEUE add constraint REFUSED_OBJECT check "
+                                          "(OBJECT_ID <> %1)")
+                         : QStringLiteral("create trigger REFUSED_OBJECT before insert on QUEUE "
+                                          "when new.OBJECT_ID = %1 begin select raise(abort, "
+                                          "'refused'); end"))
+                        .arg(objectId));
+    }
+    void AcceptQueueRowsAgain() {
+        repo_->Exec(GetParam() == RepositoryKind::PostgreSQL
+                        ? QStringLiteral("alter table QUEUE drop constraint REFUSED_OBJECT")
+                        : QStringLiteral("drop trigger REFUSED_OBJECT"));
+    }
+    // Whether the module comes to hold that many events on disk.
+    static bool HoldsEventually(const THTTPMonitorDM& dm, int count) {
+        return Eventually([&] { return dm.QueueStatus().Held == count; });
+    }
     qint64 Rows() { return repo_->Int(QStringLiteral("select count(*) from QUEUE")); }
     qint64 Executions(int id) {
         return repo_->Int(QStringLiteral("select NUMBER_OF_EXECUTIONS from EVENT_MONITORS where "
@@ -209,6 +231,7 @@
     EXPECT_TRUE(Is400WithClose(Get(port, "/gone")));
     EXPECT_TRUE(Is400WithClose(Get(port, "/here")));
     ASSERT_TRUE(Eventually([&] { return Executions(1) == 1 && Executions(2) == 1; }));
+    EXPECT_EQ(dm->QueueStatus().Held, 0);  // settled, not kept for another try
     EXPECT_EQ(QueuedParameters(),
               QStringList{QStringLiteral("<Monitor ID>=2,<HTTP Monitor Url>=here")});
 }
@@ -226,6 +249,86 @@
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Executions(7), 0);  // the count belongs to the row that was not written
     EXPECT_TRUE(Is400WithClose(Get(port, "/run")));  // and the listener goes on
+    // Both events wait on disk, neither queued nor counted.
+    ASSERT_TRUE(HoldsEventually(*dm, 2));
+    EXPECT_EQ(dm->QueueStatus().Dropped, 0u);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Executions(7), 0);
+}
+
+TEST_P(HTTPMonitorDMTest, AnEventBehindARefusedOneWaitsAndBothAreQueuedInOrder) {
+    const int port = FreePort();
+    repo_->AddConnection(60, ConnectionOnPort(port));
+    repo_->AddPackage(77, QStringLiteral("Refused load"));
+    AddMonitor(1, 60, QStringLiteral("x,y,run"));
+    AddMonitor(3, 60, QStringLiteral("x,y,refused"), 77);
+    RefuseQueueRowsOf(77);
+    auto dm = Connect();
+    ASSERT_EQ(Refresh(*dm), "");
+    EXPECT_TRUE(Is400WithClose(Get(port, "/refused")));
+    ASSERT_TRUE(HoldsEventually(*dm, 1));
+    // The database would take this one, but an earlier event waits.
+    EXPECT_TRUE(Is400WithClose(Get(port, "/run")));
+    ASSERT_TRUE(HoldsEventually(*dm, 2));
+
+    // Still refused: the first event stays, and so does the one after it.
+    dm->ReplayHeldEvents();
+    EXPECT_EQ(dm->QueueStatus().Held, 2);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Executions(1), 0);
+    EXPECT_EQ(Executions(3), 0);
+
+    AcceptQueueRowsAgain();
+    dm->ReplayHeldEvents();
+    EXPECT_EQ(dm->QueueStatus().Held, 0);
+    EXPECT_EQ(dm->QueueStatus().Dropped, 0u);
+    EXPECT_EQ(QueuedParameters(),
+              QStringList({QStringLiteral("<Monitor ID>=3,<HTTP Monitor Url>=refused"),
+                           QStringLiteral("<Monitor ID>=1,<HTTP Monitor Url>=run")}));
+    EXPECT_EQ(Executions(1), 1);
+    EXPECT_EQ(Executions(3), 1);
+
+    // Nothing waits any more: the next event is queued without a replay.
+    EXPECT_TRUE(Is400WithClose(Get(port, "/run")));
+    ASSERT_TRUE(Eventually([&] { return Rows() == 3; }));
+    EXPECT_EQ(Executions(1), 2);
+    EXPECT_EQ(dm->QueueStatus().Held, 0);
+}
+
+TEST_P(HTTPMonitorDMTest, AHeldEventOutlivesItsModuleAndIsQueuedOnceByTheNext) {
+    const int port = FreePort();
+    repo_->AddConnection(60, ConnectionOnPort(port));
+    repo_->AddPackage(77, QStringLiteral("Refused load"));
+    AddMonitor(3, 60, QStringLiteral("x,y,hook\\tab?k=1"), 77);
+    RefuseQueueRowsOf(77);
+    auto dm = Connect();
+    ASSERT_EQ(Refresh(*dm), "");
+    EXPECT_TRUE(Is400WithClose(Get(port, "/hook\\tab?k=1")));
+    ASSERT_TRUE(HoldsEventually(*dm, 1));
+    dm.reset();
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Executions(3), 0);
+
+    AcceptQueueRowsAgain();
+    dm = Connect();
+    dm->ReplayHeldEvents();
+    EXPECT_EQ(dm->QueueStatus().Held, 0);
+    // The row is the one that the request would have queued at once.
+    ASSERT_EQ(QueuedParameters(),
+              QStringList{QStringLiteral("<Monitor ID>=3,<HTTP Monitor Url>=hook\\\\tab?k=1")});
+    const auto row = repo_->Row(QStringLiteral("select * from QUEUE"));
+    EXPECT_EQ(row.at("EXPECTED_EXECUTION_TIME").toDateTime(), kExpected);
+    EXPECT_EQ(row.at("OBJECT_ID").toInt(), 77);
+    EXPECT_EQ(row.at("OBJECT_NAME").toString(), QStringLiteral("Refused load"));
+    EXPECT_EQ(row.at("COMPUTER_NAME").toString(), QStringLiteral("runner1"));
+    EXPECT_EQ(Executions(3), 1);
+
+    // Its copy on disk is gone: a third module finds nothing to queue.
+    dm.reset();
+    dm = Connect();
+    dm->ReplayHeldEvents();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Executions(3), 1);
 }
 
 TEST_P(HTTPMonitorDMTest, ManyClientsAtOnceQueueEveryTriggerExactlyOnce) {
@@ -250,12 +353,7 @@
         if (odd == Odd::Refused) {
             repo_->AddPackage(77, QStringLiteral("Refused load"));
             AddMonitor(3, 60, QStringLiteral("x,y,refused"), 77);
-            repo_->Exec(GetParam() == RepositoryKind::PostgreSQL
-                            ? QStringLiteral("alter table QUEUE add constraint NOT_77 check "
-                                             "(OBJECT_ID <> 77)")
-                            : QStringLiteral("create trigger NOT_77 before insert on QUEUE when "
-                                             "new.OBJECT_ID = 77 begin select raise(abort, "
-                                             "'refused'); end"));
+            RefuseQueueRowsOf(77);
         }
         const char* const oddTarget = odd == Odd::Missing ? "/gone" : "/refused";
         auto dm = Connect();
@@ -283,9 +381,7 @@
             // once the database takes it, every one is queued.
             EXPECT_GE(dm->QueueStatus().Held, 1);
             EXPECT_EQ(Rows() + dm->QueueStatus().Held, kTriggers + 1);
-            repo_->Exec(GetParam() == RepositoryKind::PostgreSQL
-                            ? QStringLiteral("alter table QUEUE drop constraint NOT_77")
-                            : QStringLiteral("drop trigger NOT_77"));
+            AcceptQueueRowsAgain();
             dm->ReplayHeldEvents();
             EXPECT_EQ(repo_->Int(QStringLiteral("select count(*) from QUEUE where OBJECT_ID = 77")),
                       1);
@@ -535,6 +631,9 @@
     dm->DestroyMonitors();  // waits for the connection threads
     EXPECT_EQ(Rows(), 240);
     EXPECT_EQ(Executions(1), 240);
+    // None was put off to a later replay, and none given up.
+    EXPECT_EQ(dm->QueueStatus().Held, 0);
+    EXPECT_EQ(dm->QueueStatus().Dropped, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repositories, HTTPMonitorTablesTest,
